The full-screen QR code view on the publishing tab shows one student address, even when the server answers on several. If that address belongs to a network the students' phones are not on, the projected code is useless, and the teacher has no way to project another one.

When the running server has several HTTP addresses, let the teacher switch between them inside the projector view, by keyboard or page-turner and by mouse or touch, and show which address is up. The view should still open on the current address. With a single address it should look and close as it does today.

The projector view takes one QImage and one QString in its constructor, scales the image into a label and writes the address beneath it. After that nothing in it can change: keyPressEvent and mouseReleaseEvent both ignore their argument and call close(). show_projector_view passes server_qr_image_ and *current_http_url_, so the view knows exactly one address.

The server's start report holds more than that. ServerStartReport has http_urls, with one entry per local address, and the window keeps the report of the last start in last_report_. A teacher's laptop with a cable, a wireless card and a virtual adapter has several entries, and the one in current_http_url_ is probably just the first. Nothing guarantees that the phones in the room can reach that one. The other codes can already be made with qr_code_image, but the view never gets them.

One alternative is to guess the best address when the server starts. I reject it because the program does not know which network the students' phones use, and the teacher does. It would also change current_http_url_, which the rest of the window shares, for a need that exists only in the projection. Letting the teacher choose in the view keeps every other display as it is.

Another alternative is to show all codes side by side. The code is large on purpose: on a screen 1080 pixels high it gets 1080 * 62 / 100 = 669 pixels, so that it scans from the back row. Three codes on one screen would be smaller, and students would not know which to scan. One code at a time, with a way to move on, keeps the full size.

So the view should take a list of pages, each holding a code and its url. A single method, show_page, fills the picture and the address from one page, and the constructor calls it with 0. The scaling moves there unchanged, including Qt::FastTransformation, because each page needs the same sharp module edges. The side length becomes a member, since it is needed again on each page turn.

show_projector_view builds the list. The first page is the stored image with *current_http_url_, so the view opens on exactly what it shows today. Then it goes through last_report_.http_urls, skips the url that is already the first page, and makes a code for each of the others. A url whose code comes back null is left out, because an address page without a picture would defeat the purpose. The list therefore always has at least one page, and show_page(0) is safe.

For the keys I want the arrows and also PageUp and PageDown, because hand-held page-turners commonly send those and a teacher in front of the class is likely to hold one. Right, Down and PageDown go forward, while Left, Up and PageUp go back. This applies only when there is more than one page. With one page these keys fall through to close(), so "press any key to close" remains literally true there. With several pages, any key outside those six still closes the view.

Classroom touch boards often have no keyboard at hand, and a tap on the view closes it. Two buttons solve that, because a QPushButton accepts its own left click and the release does not reach the view's mouseReleaseEvent. They need Qt::NoFocus: a focused button would take the space key as a press and the arrows as focus movement, and the key handling of the view would then depend on where the focus is. I put the buttons in one row with the hint, so that they do not add a row of their own below the code.

Turning wraps round at both ends. With three pages, going back from index 0 gives (0 - 1 + 3) % 3 = 2, and going forward from index 2 gives (2 + 1 + 3) % 3 = 0. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and would be a bad index.

The hint has to tell the truth in both cases. With one page it keeps the text "按任意键或点击关闭". With several it gives the position and the count, and it says which keys switch and that other keys or a click close the view. The position also tells the teacher that further addresses exist. The button's tooltip should mention switching too, since otherwise the feature is found only after opening the view.

Take a report with addresses A, B and C where A is the current one. At present the view shows A's code, and pressing Right closes it; B and C cannot be projected at all. Afterwards it opens on A with "第 1 / 3 个地址" in the hint. Right shows B with "第 2 / 3 个地址", and Left from A shows C with "第 3 / 3 个地址". Escape closes the view from any of them. If the report holds only A, the view has no buttons, the hint is the old one, and Right closes it as before.

The module size deserves a name, because the literal 6 in show_server_qr is now needed a second time for the other codes. A shared QR_MODULE_PIXELS keeps the two calls together. The view scales every image to the same side anyway, so addresses of different lengths, whose codes may have different module counts, still fill the same area.

The choice lasts only as long as the view. Opening it again starts with the current address, and the code on the publishing tab does not follow the projection. Remembering the choice would need a member in the window's header, and it could become stale after a restart with other addresses. Starting from the current address is predictable, and another one is a few key presses away.

A test can supply several addresses through address_lookup in ServerStartOptions, start the server and call show_projector_view. It should pin that the projectorAddress label starts with the current url, that Right and Left change both the label and the projectorCode pixmap, that both ends wrap, and that clicking a button leaves the view open. It should also check that Escape closes the view, and that with a single address Right closes it too. The render tool's call to show_projector_view takes no arguments and stays valid.

@@ -1,4 +1,6 @@
 // The publishing tab and the web server's start, stop and address links.
+#include <utility>
+
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,14 +44,26 @@
 constexpr const char* STOP_TEXT = "🛑 停止网站";
 constexpr const char* RUNNING_TEXT = "✅ 网站运行中";
 
-// The projector view: the student address as a QR code filling the screen, the address in
-// large text beneath it. A key or a click closes it.
+// The width of one QR module in the codes made here; the projector view enlarges them further.
+constexpr int QR_MODULE_PIXELS = 6;
+
+// One student address in the projector view: its QR code and the text beneath it.
+struct ProjectorPage {
+    QImage code;
+    QString url;
+};
+
+// The projector view: a student address as a QR code filling the screen, the address in large
+// text beneath it. With several addresses the arrow keys, the page keys (which hand-held
+// page-turners send) and two buttons switch between them; any other key or a click closes the
+// view. With one address every key closes it.
 class ProjectorView : public QWidget {
   public:
     // Qt::Window makes the view a window of its own although it has a parent, so it can fill the
     // screen while the parent still owns it. The constructor does not show it; the caller does,
-    // after checking that code is not null.
-    ProjectorView(const QImage& code, const QString& url, QWidget* parent) : QWidget(parent, Qt::Window) {
+    // after checking that there is at least one page and that no page's code is null.
+    ProjectorView(std::vector<ProjectorPage> pages, QWidget* parent)
+        : QWidget(parent, Qt::Window), pages_(std::move(pages)) {
         setWindowTitle("扫码访问课堂网站");
         // Closing also deletes the window, so a plain pointer to it must not be used afterwards.
         setAttribute(Qt::WA_DeleteOnClose);
@@ -68,31 +82,93 @@
         // The code takes 62 percent of the screen height and leaves the rest to the texts: 1080
         // pixels give 1080 * 62 / 100 = 669 in integer arithmetic. The minimum of 200 takes over
         // at heights of 322 or less, and 600 is used when no screen is known.
-        const int side = screen ? std::max(200, screen->size().height() * 62 / 100) : 600;
-        auto* picture = new QLabel;
-        picture->setObjectName("projectorCode");
+        side_ = screen ? std::max(200, screen->size().height() * 62 / 100) : 600;
+        picture_ = new QLabel;
+        picture_->setObjectName("projectorCode");
+        picture_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(picture_, 1);
+        address_ = new QLabel;
+        address_->setObjectName("projectorAddress");
+        address_->setFont(ui_font(40, true));
+        address_->setAlignment(Qt::AlignCenter);
+        address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(address_);
+        hint_ = new QLabel("按任意键或点击关闭");
+        hint_->setFont(ui_font(12));
+        hint_->setAlignment(Qt::AlignCenter);
+        set_text_colour(hint_, "gray");
+        // The buttons stand beside the hint and not in a row of their own, which would take
+        // height from the code.
+        auto* foot = new QHBoxLayout;
+        const bool several = pages_.size() > 1;
+        if (several) foot->addWidget(page_button("← 上一个地址", "projectorPrevious", -1));
+        foot->addWidget(hint_, 1);
+        if (several) foot->addWidget(page_button("下一个地址 →", "projectorNext", 1));
+        layout->addLayout(foot);
+        show_page(0);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (pages_.size() > 1) {
+            switch (event->key()) {
+                case Qt::Key_Right:
+                case Qt::Key_Down:
+                case Qt::Key_PageDown:
+                    turn_page(1);
+                    return;
+                case Qt::Key_Left:
+                case Qt::Key_Up:
+                case Qt::Key_PageUp:
+                    turn_page(-1);
+                    return;
+                default:
+                    break;
+            }
+        }
+        close();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+
+  private:
+    // A button for touch boards without a keyboard. It never takes the focus, so the keys keep
+    // reaching the view; its own clicks do not reach the view and so do not close it.
+    QPushButton* page_button(const QString& text, const QString& name, int step) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setFont(ui_font(14));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] { turn_page(step); });
+        return button;
+    }
+
+    // Moves one page on (1) or back (-1), from the last page to the first and the reverse.
+    void turn_page(int step) {
+        const int count = static_cast<int>(pages_.size());
+        show_page((page_ + step + count) % count);
+    }
+
+    void show_page(int index) {
+        page_ = index;
+        const auto& page = pages_[static_cast<std::size_t>(index)];
         // Fast transformation enlarges without blending, so the edges between dark and light
         // modules stay sharp; smooth scaling would put grey between them.
-        picture->setPixmap(
-            QPixmap::fromImage(code.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)));
-        picture->setAlignment(Qt::AlignCenter);
-        layout->addWidget(picture, 1);
-        auto* address = new QLabel(url);
-        address->setObjectName("projectorAddress");
-        address->setFont(ui_font(40, true));
-        address->setAlignment(Qt::AlignCenter);
-        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(address);
-        auto* hint = new QLabel("按任意键或点击关闭");
-        hint->setFont(ui_font(12));
-        hint->setAlignment(Qt::AlignCenter);
-        set_text_colour(hint, "gray");
-        layout->addWidget(hint);
-    }
-
-  protected:
-    void keyPressEvent(QKeyEvent*) override { close(); }
-    void mouseReleaseEvent(QMouseEvent*) override { close(); }
+        picture_->setPixmap(QPixmap::fromImage(
+            page.code.scaled(side_, side_, Qt::KeepAspectRatio, Qt::FastTransformation)));
+        address_->setText(page.url);
+        if (pages_.size() > 1) {
+            hint_->setText(QString("第 %1 / %2 个地址    按方向键或翻页键切换，按其他键或点击画面关闭")
+                               .arg(index + 1)
+                               .arg(static_cast<int>(pages_.size())));
+        }
+    }
+
+    std::vector<ProjectorPage> pages_;
+    int page_ = 0;
+    int side_ = 0;  // the width and height of the enlarged code
+    QLabel* picture_ = nullptr;
+    QLabel* address_ = nullptr;
+    QLabel* hint_ = nullptr;
 };
 
 }  // namespace
@@ -135,7 +211,8 @@
     auto* open_folder = new QPushButton("📁 打开网站文件夹");
     connect(open_folder, &QPushButton::clicked, this, [this] { open_output_folder(); });
     projector_btn = new QPushButton("📽 投影二维码");
-    projector_btn->setToolTip("全屏显示学生访问地址的二维码，便于投影给全班扫码");
+    projector_btn->setToolTip(
+        "全屏显示学生访问地址的二维码，便于投影给全班扫码。本机有多个地址时，可在投影画面中切换");
     projector_btn->setEnabled(false);
     connect(projector_btn, &QPushButton::clicked, this, [this] { show_projector_view(); });
     buttons->addWidget(server_btn);
@@ -284,7 +361,7 @@
 // empty. A code that could not be made is treated like an empty url, so the caption does not
 // appear without its picture. The image is kept because the projector view enlarges the same one.
 void AIMediaGeneratorApp::show_server_qr(const QString& url) {
-    server_qr_image_ = url.isEmpty() ? QImage() : qr_code_image(url, 6);
+    server_qr_image_ = url.isEmpty() ? QImage() : qr_code_image(url, QR_MODULE_PIXELS);
     projector_btn->setEnabled(!server_qr_image_.isNull());
     if (server_qr_image_.isNull()) {
         server_qr_label->clear();
@@ -299,14 +376,24 @@
     server_qr_caption->show();
 }
 
-// Needs both the stored image, which the view scales, and the stored address, which is
-// dereferenced below.
+// Needs both the stored image and the stored address, which make the view's first page. The
+// other HTTP addresses of the last start follow as further pages, since students may be on a
+// network that reaches only one of those.
 void AIMediaGeneratorApp::show_projector_view() {
     if (server_qr_image_.isNull() || !current_http_url_) return;
     // The open view is closed before its pointer is replaced; otherwise show_server_qr could no
     // longer close it when the server stops.
     if (projector_view_) projector_view_->close();
-    auto* view = new ProjectorView(server_qr_image_, *current_http_url_, this);
+    std::vector<ProjectorPage> pages;
+    pages.push_back({server_qr_image_, *current_http_url_});
+    for (const auto& address : last_report_.http_urls) {
+        const auto url = QString::fromStdString(address);
+        if (url == *current_http_url_) continue;
+        // An address whose code cannot be made is left out: there would be nothing to scan.
+        const auto code = qr_code_image(url, QR_MODULE_PIXELS);
+        if (!code.isNull()) pages.push_back({code, url});
+    }
+    auto* view = new ProjectorView(std::move(pages), this);
     projector_view_ = view;
     view->showFullScreen();
 }
